The lock file tests check that a killed waiter stops blocking others, but they do not check what happens when a process dies while it holds a lock. Please cover a killed holder of IS, S, IRW, RW, U and X: a conflicting request is refused while that process lives and granted once it is gone. Also cover a process killed while it has the file lock, and a later session that reuses a dead process's session number. Where the existing multi-process tests end a child, they should confirm that its locks went with it. Crash recovery depends on this behaviour.

The gap is at the points where a child process ends. In the killed-waiter test, `child.Kill()` is followed directly by session 0 releasing its own S and U, so nothing confirms that the dead child's bytes are free. The tests that end a child normally have the same gap: after `child.Send('q')` and `child.Wait()` they check the exit status and stop. A lock that outlived its process would pass unnoticed in those places.

A killed holder is a different case from a killed waiter. A waiter leaves only data in the file, namely a wait level and possibly a record, and that data has to expire. A holder leaves byte-range locks, and these have to be gone as soon as the process is. The lock file's rules probably rest on this, because a byte that survived its owner would block the table with nobody left to release it.

So I want one case per mode. Session 2 lives in the child and takes IS, plus the mode under test when that mode is not IS itself. Session 0 lives in the parent and makes a request that conflicts: X against IS, RW against S, IRW against IRW, S against RW, U against U on the same record, and IS against X. Each request has to be refused while the child lives and granted after the kill. The refusal matters as much as the grant, because without it the case would also pass if the child had never locked anything.

The X case needs one exception in the setup. X is refused while another session holds IS, so the parent cannot register session 0 before the child takes X. I therefore take IS for session 0 only when the request under test is something other than IS, and the expected set of held bytes after the kill follows from that: byte 14 alone, or nothing.

The wait levels in this test are chosen deliberately. The refused request waits at level 10 and its repetition at level 11. A refused IRW, RW or S request can leave its level in the file, and an equal or lower level on the second attempt would depend on how ties are decided. With a rising level, as a real waiter has, the only thing that differs between refusal and grant is the death of the child. For the S holder, session 0 asks for RW at level 10, gets false, and gets true at level 11 once the child is dead.

The children in these cases share one shape: make a few requests, report, and pause until killed. I put that into `HoldUntilKilled`, which builds a body for `LockFileChild`. It sets each request's `WaitTime` from `GetTicks()` inside the child, because the parent's manager runs on the artificial `FTicks` while the child's manager does not. The report is 'H' only when all the requests were granted, so a broken setup fails at `Receive` and not later with a confusing result.

Bytes being free is only half of what a crash leaves, since data bytes persist. After a child that held U on `kRecordA` as session 2 is killed, its slot at byte 46 still contains that record, and the header still registers sessions 0 to 2. Neither may refuse anyone, because a record counts only beside a held U byte. I assert that the stale content is really present before session 0 asks for the same record, otherwise the grant would prove less than it seems to.

The session number then has to be usable again. The parent takes IS as session 2, is refused `kRecordA` because session 0 holds it now, and gets `kRecordB`, after which the slot names `kRecordB`. A second child takes the same number, waits for `kRecordA` at level 255 and is killed. Session 1 at level 250 still has to give way to that leftover level. I clear session 1's own level afterwards, because it would otherwise hold off session 2 and hide what I want to see. Session 2 at level 0 must then be granted, since a request yields to other sessions and not to an old level under its own number.

The third situation is a process killed between taking and releasing the file lock. While it lives, an IS request by session 0 ends with code 50122. I drive the tick source forward by 500 per reading, so the test does not depend on real time for that. After the kill, the same request must succeed, register session 0 and leave only byte 14 held. I restore the fixed clock before the second attempt so that its wait level is 0.

That child needs the raw internal file, because the lock class does not expose the file lock. Opening it takes three lines that `ChainBytes`, `WriteChainBytes`, `LockedBytes` and the writer in the S test each spell out already. I prefer one `OpenHandle` in the fixture to a fifth copy. It uses the same constructor arguments, start page and read call, so those helpers read, write and probe the same bytes as before. The handle is declared after the manager it belongs to, which keeps the destruction order.

The existing process tests get their missing endings. In the test where the child keeps its U lock, the held bytes after `Wait` are 16 and 26, which are session 2's IS and U with five sessions. `kRecordA`, refused to session 2 a few lines earlier, is then granted to it once it has released `kRecordB`. Under the present lines that test ends at the exit status and would not notice a leftover U byte at 25.

In the S test, the first writer reports 'R' with byte 2 held and then exits, and I expect byte 15 alone before session 1 asks for S at level 21. At the end of that test the second writer leaves with its IRW, so session 1 must be able to take RW, which a surviving IRW would refuse. The test of the lone writer finishes with only byte 14 held and with X granted to session 0, since the child's IS was the other registration there.

I considered closing the child's database in an orderly way for the new cases, which would be simpler. It would test the wrong thing, because destructors could then release locks explicitly. SIGKILL leaves the release to the operating system, and `Kill` also waits for the child, so the parent should look only after the child's descriptors are closed. No sleeps are needed for that.

I leave one thing out on purpose. I do not assert that a grant to the reused session number resets the leftover level to 0, because the important promise is the grant itself. None of the existing expectations is weakened. A failure in the new cases should point directly at the mode concerned, since each one runs under its own `SCOPED_TRACE` and on its own database file.

@@ -93,6 +93,14 @@
     return lock;
   }
 
+  // The lock file as a plain internal file, for its bytes and the file lock.
+  std::unique_ptr<TQLVInternalDBFile> OpenHandle(TQLVDiskPageManager& manager) const {
+    auto handle = std::make_unique<TQLVInternalDBFile>(&manager, kLockType, kTableID, true, false, nullptr);
+    handle->OpenFile(FStart);
+    handle->ReadFile(-1, TQLVDBStateType::dbstNone, 0);
+    return handle;
+  }
+
   bool Lock(const TQLVSessionLockInfo& info) { return FLock->LockTable(info); }
   bool Lock(int32_t s, LT type, uint8_t level = 0, TQLVRecordID record = {}) {
     return Lock(Request(s, type, FTicks, level, record));
@@ -110,29 +118,21 @@
   }
   // The same through the page chain, for files longer than a page.
   std::vector<uint8_t> ChainBytes(int32_t from, int32_t count) const {
-    TQLVInternalDBFile handle(FManager.get(), kLockType, kTableID, true, false, nullptr);
-    handle.OpenFile(FStart);
-    handle.ReadFile(-1, TQLVDBStateType::dbstNone, 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    handle.DirectReadBuffer(bytes.data(), count, from, true);
+    OpenHandle(*FManager)->DirectReadBuffer(bytes.data(), count, from, true);
     return bytes;
   }
   void WriteChainBytes(int32_t from, const std::vector<uint8_t>& bytes) const {
-    TQLVInternalDBFile handle(FManager.get(), kLockType, kTableID, true, false, nullptr);
-    handle.OpenFile(FStart);
-    handle.ReadFile(-1, TQLVDBStateType::dbstNone, 0);
-    handle.DirectWriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), from, true);
+    OpenHandle(*FManager)->DirectWriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), from, true);
   }
   // The bytes of the lock file some handle holds, as a second open of the
   // database (another process for the byte locks) sees them.
   std::vector<int32_t> LockedBytes() const {
     auto other = OpenShared(FPath);
-    TQLVInternalDBFile handle(other.get(), kLockType, kTableID, true, false, nullptr);
-    handle.OpenFile(FStart);
-    handle.ReadFile(-1, TQLVDBStateType::dbstNone, 0);
+    const auto handle = OpenHandle(*other);
     std::vector<int32_t> locked;
-    for (int32_t i = 0; i < static_cast<int32_t>(handle.Size()); ++i)
-      if (handle.IsByteLocked(i)) locked.push_back(i);
+    for (int32_t i = 0; i < static_cast<int32_t>(handle->Size()); ++i)
+      if (handle->IsByteLocked(i)) locked.push_back(i);
     return locked;
   }
 
@@ -562,6 +562,22 @@
   bool FReaped = false;
 };
 
+// The body of a child that makes `requests` in turn, each as one that just
+// began to wait, reports 'H' when all were granted ('F' otherwise) and keeps
+// what it holds until it is killed.
+std::function<int(TQLVTableLockFile&, int, int)> HoldUntilKilled(const std::vector<TQLVSessionLockInfo>& requests) {
+  return [requests](TQLVTableLockFile& lock, int, int out) {
+    bool ok = true;
+    for (TQLVSessionLockInfo info : requests) {
+      info.WaitTime = GetTicks();
+      ok = ok && lock.LockTable(info);
+    }
+    WriteByte(out, ok ? 'H' : 'F');
+    for (;;) ::pause();
+    return 0;
+  };
+}
+
 TEST_F(QLVTableLockFileTest, AnotherProcessKeepsItsULockWhenISIsReleased) {
   CreateLockFile(5);
   ASSERT_TRUE(Lock(0, LT::ltIS));
@@ -587,6 +603,11 @@
   EXPECT_TRUE(Lock(2, LT::ltU, 0, kRecordB));
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
+
+  // The child's locks went with it, and its record is free.
+  EXPECT_EQ(LockedBytes(), (std::vector<int32_t>{16, 26}));
+  ASSERT_TRUE(Unlock(2, LT::ltU));
+  EXPECT_TRUE(Lock(2, LT::ltU, 0, kRecordA));
 }
 
 // An S request looks at the file lock and RW only after it took its S byte,
@@ -602,14 +623,12 @@
   {
     LockFileChild writer(FPath, FStart, [this](TQLVTableLockFile&, int in, int out) {
       auto manager = OpenShared(FPath);
-      TQLVInternalDBFile handle(manager.get(), kLockType, kTableID, true, false, nullptr);
-      handle.OpenFile(FStart);
-      handle.ReadFile(-1, TQLVDBStateType::dbstNone, 0);
-      handle.LockFile(true);
+      const auto handle = OpenHandle(*manager);
+      handle->LockFile(true);
       WriteByte(out, 'G');
       ::usleep(300'000);
-      const bool ok = handle.LockByte(2);
-      handle.UnlockFile(true);
+      const bool ok = handle->LockByte(2);
+      handle->UnlockFile(true);
       WriteByte(out, ok ? 'R' : 'F');
       return ReadByte(in) == 'q' ? 0 : 1;
     });
@@ -621,6 +640,7 @@
     writer.Send('q');
     EXPECT_EQ(writer.Wait(), 0);
   }
+  EXPECT_EQ(LockedBytes(), std::vector<int32_t>{15}) << "RW outlived its process";
   ASSERT_TRUE(Lock(1, LT::ltS, 21));
   EXPECT_EQ(RawBytes(13, 1), ByteList({0})) << "a grant clears the mode's level";
   ASSERT_TRUE(Unlock(1, LT::ltS));
@@ -652,6 +672,9 @@
   ASSERT_TRUE(Unlock(1, LT::ltS));
   writer.Send('q');
   EXPECT_EQ(writer.Wait(), 0);
+  // The writer's IRW, which would refuse this RW, went with its process.
+  EXPECT_EQ(LockedBytes(), std::vector<int32_t>{15});
+  EXPECT_TRUE(Lock(Holding(Request(1, LT::ltRW, FTicks, 10), 1)));
 }
 
 // A writer under IRW that is alone on the table claims record after record
@@ -750,6 +773,9 @@
   for (char c : {'a', 'u', 'b', 'u'}) EXPECT_EQ(ask(c), 'L') << c;
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
+  // The child's IS, which would refuse this X, went with its process.
+  EXPECT_EQ(LockedBytes(), std::vector<int32_t>{14});
+  EXPECT_TRUE(Lock(Holding(Request(0, LT::ltX, FTicks), 1)));
 }
 
 TEST_F(QLVTableLockFileTest, AKilledWaiterBlocksForOneLockWaitAtMost) {
@@ -776,6 +802,7 @@
     });
     ASSERT_EQ(child.Receive(), 'W');
     child.Kill();
+    EXPECT_EQ(LockedBytes(), (std::vector<int32_t>{14, 15, 17, 19, 24})) << "this process's locks and no others";
 
     ASSERT_TRUE(Unlock(0, LT::ltS));
     ASSERT_TRUE(Unlock(0, LT::ltU));
@@ -790,6 +817,109 @@
     FLock.reset();
     FManager.reset();
   }
+}
+
+// Unlike a waiter's level, a lock ends with its process: nobody waits for
+// a dead holder.
+TEST_F(QLVTableLockFileTest, AKilledHolderFreesItsLockAtOnce) {
+  struct Case {
+    const char* name;
+    LT held;   // by session 2, in the child
+    LT asked;  // by session 0, here
+  };
+  for (const Case& c :
+       {Case{"IS holder, X request", LT::ltIS, LT::ltX}, Case{"S holder, RW request", LT::ltS, LT::ltRW},
+        Case{"IRW holder, IRW request", LT::ltIRW, LT::ltIRW}, Case{"RW holder, S request", LT::ltRW, LT::ltS},
+        Case{"U holder, U request", LT::ltU, LT::ltU}, Case{"X holder, IS request", LT::ltX, LT::ltIS}}) {
+    SCOPED_TRACE(c.name);
+    CreateLockFile(5, 4096, std::string(c.name) + ".db");
+    // The child could not take X beside an IS of this process.
+    const bool hasIS = c.asked != LT::ltIS;
+    if (hasIS) {
+      ASSERT_TRUE(Lock(0, LT::ltIS));
+    }
+    const auto ask = [&](uint8_t level) {
+      return Lock(Holding(Request(0, c.asked, FTicks, level, kRecordA), hasIS ? 1 : 0));
+    };
+
+    std::vector<TQLVSessionLockInfo> requests{Request(2, LT::ltIS, 0)};
+    if (c.held != LT::ltIS) requests.push_back(Holding(Request(2, c.held, 0, 0, kRecordA), 1));
+    LockFileChild child(FPath, FStart, HoldUntilKilled(requests));
+    ASSERT_EQ(child.Receive(), 'H');
+    EXPECT_FALSE(ask(10));
+    child.Kill();
+
+    EXPECT_EQ(LockedBytes(), hasIS ? std::vector<int32_t>{14} : std::vector<int32_t>{});
+    EXPECT_TRUE(ask(11));
+    FLock.reset();
+    FManager.reset();
+  }
+}
+
+// The data a killed process leaves in the file stays, but its record counts
+// for nobody without the U byte, and its session number serves again.
+TEST_F(QLVTableLockFileTest, AKilledProcessLeavesItsSessionNumberUsable) {
+  CreateLockFile(5);
+  for (int32_t s : {0, 1}) ASSERT_TRUE(Lock(s, LT::ltIS));
+  {
+    LockFileChild child(
+        FPath, FStart,
+        HoldUntilKilled({Request(2, LT::ltIS, 0), Holding(Request(2, LT::ltU, 0, 0, kRecordA), 1)}));
+    ASSERT_EQ(child.Receive(), 'H');
+    EXPECT_FALSE(Lock(0, LT::ltU, 0, kRecordA));
+    child.Kill();
+  }
+  EXPECT_EQ(RawBytes(3, 8), ByteList({0, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(RawBytes(46, 6), RecordBytes(kRecordA));
+  ASSERT_TRUE(Lock(0, LT::ltU, 0, kRecordA)) << "refused by a dead holder's record";
+
+  ASSERT_TRUE(Lock(2, LT::ltIS));
+  EXPECT_FALSE(Lock(2, LT::ltU, 0, kRecordA));
+  EXPECT_TRUE(Lock(2, LT::ltU, 0, kRecordB));
+  EXPECT_EQ(RawBytes(46, 6), RecordBytes(kRecordB));
+  ASSERT_TRUE(Unlock(2, LT::ltU));
+  ASSERT_TRUE(Unlock(2, LT::ltIS));
+
+  // A dead waiter's level holds off the other sessions for a while, but not
+  // the next one of its own number.
+  {
+    LockFileChild child(FPath, FStart, [](TQLVTableLockFile& lock, int, int out) {
+      const bool ok = lock.LockTable(Request(2, LT::ltIS, GetTicks())) &&
+                      !lock.LockTable(Request(2, LT::ltU, GetTicks(), 255, kRecordA));
+      WriteByte(out, ok ? 'W' : 'F');
+      for (;;) ::pause();
+      return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'W');
+    child.Kill();
+  }
+  ASSERT_TRUE(Unlock(0, LT::ltU));
+  EXPECT_EQ(RawBytes(31, 1), ByteList({255}));
+  EXPECT_FALSE(Lock(1, LT::ltU, 250, kRecordA));
+  FLock->ClearWaitLevel(Request(1, LT::ltU, FTicks));
+  ASSERT_TRUE(Lock(2, LT::ltIS));
+  EXPECT_TRUE(Lock(2, LT::ltU, 0, kRecordA)) << "held off by the old level of its own number";
+}
+
+TEST_F(QLVTableLockFileTest, AProcessKilledWithTheFileLockHoldsNobodyUpAfterwards) {
+  CreateLockFile(5);
+  LockFileChild child(FPath, FStart, [this](TQLVTableLockFile&, int, int out) {
+    auto manager = OpenShared(FPath);
+    const auto handle = OpenHandle(*manager);
+    WriteByte(out, handle->LockFile(true) ? 'G' : 'F');
+    for (;;) ::pause();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'G');
+  FManager->SetTickSource([this] { return FTicks += 500; });
+  ExpectCode(50122, [&] { Lock(0, LT::ltIS); });
+  FManager->SetTickSource([this] { return FTicks; });
+  child.Kill();
+
+  EXPECT_TRUE(Lock(0, LT::ltIS));
+  EXPECT_EQ(FLock->Header().MinSessionID, 0u);
+  EXPECT_EQ(FLock->Header().MaxSessionID, 0u);
+  EXPECT_EQ(LockedBytes(), std::vector<int32_t>{14});
 }
 
 TEST_F(QLVTableLockFileTest, SessionSlotsBeyondTheFirstPage) {
